In the test peer's window procedure, kRecord and WM_KEYDOWN each store a value and answer 0 with their own copy of the same code, and the key offset is an unexplained 0x10000. Recording should be written once and the offset's purpose stated, with recorded values and answers unchanged.

Both the kRecord case and the WM_KEYDOWN case of PeerProc push onto g_records, convert wParam to LRESULT and then return 0. The only real difference is that a key press adds 0x10000 first. That number stands bare in the middle of an expression, so a reader has to work out that it keeps key records apart from small numbers sent with kRecord. The conversion is also written twice, which makes the one meaningful difference harder to see.

I want a small helper next to g_records that takes the value, stores it and returns the answer of 0, so that each case becomes a single return statement. Letting the two cases share a body through fallthrough would need a test on the message inside it or a change to wParam before it, which is no simpler. The helper takes a WPARAM because that is what both cases hold, so the cast to LRESULT lives in one place. The offset becomes a named WPARAM constant with a comment that says what it is for. I leave g_deviceChanges alone, since it is a counter and not a record.

The values must not move, because a test on the other side probably compares them exactly. For WM_KEYDOWN with wParam 0x41, the present lines push 0x10000 + 0x41, which is 0x10041, and return 0; the new lines pass the same sum to the helper, store 0x10041 and return 0. For kRecord with wParam 7, both store 7 and return 0. The addition now happens in the unsigned type before the cast instead of after it, which makes no difference for key codes, as the virtual keys are BYTE constants.

Nothing else has to change: the message numbers stay as they are, and so does the order in which records are appended. A test that pins this down would post a kRecord value and a WM_KEYDOWN to the peer, then read back both the count and the two values in order. That covers the plain path and the offset path through the shared helper.

@@ -33,6 +33,17 @@
 std::vector<LRESULT> g_records;
 LRESULT g_deviceChanges = 0;
 
+// Added to the key code of a recorded WM_KEYDOWN, to tell it from a small
+// number recorded with kRecord.
+constexpr WPARAM kKeyDownRecord = 0x10000;
+
+// Appends a value to the records. Returns 0, the window's answer to a message
+// that it records.
+LRESULT Record(WPARAM value) {
+  g_records.push_back(static_cast<LRESULT>(value));
+  return 0;
+}
+
 LRESULT PeerProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case kTwiceAndOne:
@@ -42,8 +53,7 @@
       return SendMessageW(tester, kAsked, wParam, 0) + 1000;
     }
     case kRecord:
-      g_records.push_back(static_cast<LRESULT>(wParam));
-      return 0;
+      return Record(wParam);
     case kRecordCount:
       return static_cast<LRESULT>(g_records.size());
     case kRecordAt:
@@ -54,8 +64,7 @@
       ++g_deviceChanges;
       return 1;
     case WM_KEYDOWN:
-      g_records.push_back(0x10000 + static_cast<LRESULT>(wParam));
-      return 0;
+      return Record(kKeyDownRecord + wParam);
     case kDie:
       _exit(3);
     case WM_DESTROY:
